Searching the applications list for several words finds an item only if its name contains them exactly as typed, in the same order and with the same white space between them. Someone who remembers two words of a name but not the order, or skips a word between them, gets no match. An item should match when its name contains every word of the search, in any order, still ignoring case.

The present check in matches accepts an item when m_query is empty or when the row's searchName contains m_foldedQuery. The second test treats the whole query as one unbroken substring, inner spaces included. That is fine for a single word. With two words, however, the user has to reproduce their order, whatever stands between them in the name, and the exact white space. A search field that narrows a list should not demand that, since people often remember distinctive words and not the full title.

Take an item whose folded name is "photo library editor". The query "photo editor" fails today because "library" stands between the two words, and "editor photo" fails because the order is reversed. Even "photo  library" with two spaces fails. Under the new check, each of these queries is taken as two words, both words are found in the name, and the item matches. The query "photo calendar" is still rejected, because "calendar" does not occur in the name.

I want a small file-local function that walks the folded query, skips white space, and looks for each word in the name, stopping at the first word that is missing. A list of words kept next to m_foldedQuery would be the obvious alternative, but it needs a new member in the class declaration, and the class does not have to change for this. Splitting the query into a string list inside matches would also work, but it would allocate for every row tested. Walking the query with a QStringView avoids both. Using QChar::isSpace as the separator test means that tabs and non-breaking spaces also separate words, and that a run of white space counts as one separator.

Every name that contains the whole query also contains each of its words, so no item that matches today is lost; queries with several words can only match more. A single word goes through the same substring test as before, and the early acceptance of an empty query stays. Words may match inside longer words, as a single word already does, and a repeated word such as "photo photo" is satisfied by one occurrence. Section headers and the empty-list text probably rest on this same check, so they should follow without further work. The selection code asks isShown and shownItems which items show, so it will see the additional matches too. The class comment in the header speaks of names that contain the query, and that wording deserves a follow-up.

A test should pin down reversed words, words with another word between them, and repeated inner white space, all against one item name. It should also check that a query with one matching and one missing word rejects the item, and that a single partial word such as "edit" still matches as it does now.

@@ -10,6 +10,29 @@
 #include "AppsListModel.h"
 
 using RowKind = AppsListModel::RowKind;
+
+namespace {
+
+// Whether the name contains every word of the query, in any order. White space separates the
+// words, however much of it there is. Both texts must be folded already.
+bool containsEveryWord(const QString &name, QStringView query) {
+    qsizetype start = 0;
+    while (start < query.size()) {
+        if (query.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < query.size() && !query.at(end).isSpace())
+            ++end;
+        if (!name.contains(query.sliced(start, end - start)))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+} // namespace
 
 AppsListFilter::AppsListFilter(AppsListModel &model, QObject *parent)
     : QSortFilterProxyModel(parent), m_model(model) {
@@ -89,9 +112,11 @@
 }
 
 bool AppsListFilter::matches(int sourceRow) const {
-    // An empty query matches every item. Names and query are folded by the same searchFolded, so
-    // the test ignores case.
-    return m_query.isEmpty() || m_model.row(sourceRow).searchName.contains(m_foldedQuery);
+    // An empty query matches every item. Otherwise each word of the query must occur somewhere in
+    // the name, so "editor photo" finds "Photo Library Editor". Names and query are folded by the
+    // same searchFolded, so the test ignores case.
+    return m_query.isEmpty() ||
+           containsEveryWord(m_model.row(sourceRow).searchName, m_foldedQuery);
 }
 
 bool AppsListFilter::anyMatches(int firstRow, int endRow) const {
